The monitor test compares only the first message row of the exported text file with its expected content. An export that garbles, swaps or misaligns a later row can therefore pass. Please have the test confirm that every exported message row carries the same values as the printed row it belongs to, and that the message names line up in one column. The exact check of the first row should stay.

The export check here looks closely at `exported[1]` and at no later message row. That comparison is strict: it skips the eight-character time column and spells out the padding, from `Deck 14, Door 1` through `MSG_CALL` and the count 4 to the parameters and their trailing blanks. The rows after it get no content check at this point, before the test moves on to playing the recording back. If the export wrote its second row twice, or put the wrong destination in the third, `exported[1]` would still be correct and this assertion would still pass.

The expected values already exist in `kRows`, with tabs between the columns, while the export pads its columns with spaces. I could write a padded literal for each further row, as is done for the first. That would repeat every value in a second layout, and a change to one column width would mean correcting all of the literals. I prefer to keep the one exact literal as the check on padding and to compare the values of all rows independently of the layout. For that I need a small helper, `Squeezed`, which turns each run of blanks and tabs into a single blank and drops blanks at both ends. Applied to both forms of a row, it should give equal text.

For the call row, `Squeezed` gives `Deck 14, Door 1 Deck 1, Flat 5 MSG_CALL 4 '1', '0', '5', [0]` from the padded export text, and the tab-separated form gives the same. A message without parameters is the case to watch, because its printed row ends in a tab and its export row presumably ends in padding. A tab-separated row ending in `MSG_ACK`, a tab, `0` and a final tab squeezes to text ending in `MSG_ACK 0`, and trailing spaces after the `0` disappear in the same way. The helper therefore only writes a blank once another character follows.

Ignoring widths loses one thing: a later row whose columns have shifted would still compare equal. I therefore also compare the position of `MSG_` in each row with its position in `exported[1]`. From the exact literal that position is 57: eight characters of time, three blanks, and two columns of 23 characters each. The existing comment says the columns are padded to fixed widths, so a shorter or longer node name should not move the message name.

The loop pairs `kRows[i]` with `exported[i + 1]`, since the header line comes first. This relies on the number of exported lines being asserted beforehand, which I still have to confirm so that the indexing cannot run past the end. The time column stays out of the comparison because its value differs between runs. I put the exported line into a `SCOPED_TRACE`, so that a failure shows the raw row with its real padding as well as the squeezed text.

@@ -45,6 +45,25 @@
     for (const std::string& line : Lines(out))
         rows.push_back(line.substr(line.find('\t') + 1));
     return rows;
+}
+
+// The text with each run of blanks and tabs made one blank, and none at either end. A
+// space-padded export row and the tab-separated row it belongs to come out equal.
+std::string Squeezed(const std::string& text)
+{
+    std::string squeezed;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !squeezed.empty())
+            squeezed += ' ';
+        gap = false;
+        squeezed += c;
+    }
+    return squeezed;
 }
 
 // A door call on deck 1 with the flat's answer, noise, a bad checksum and a
@@ -99,6 +118,14 @@
     // are space-padded to fixed widths.
     EXPECT_EQ(exported[1].substr(8), "   Deck 14, Door 1        Deck 1, Flat 5         MSG_CALL           4 "
                                      "'1', '0', '5', [0]             ");
+    // Every row has the values of its printed row, and the message names start in one column.
+    const size_t messageColumn = exported[1].find("MSG_");
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const std::string& row = exported[i + 1]; // the header line comes first
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Squeezed(row.substr(8)), Squeezed(kRows[i]));
+        EXPECT_EQ(row.find("MSG_"), messageColumn);
+    }
 
     // What it recorded plays back to the same rows.
     orvosim::Simulator again;
